The save tests compare the reloaded K-line file almost entirely by record times, and the merge table does the same. A merge that keeps a stored bar where the received one belongs, or a save that loses a price, volume or extra value, passes most of these checks.

Make the merge, save and threaded tests check the complete expected records, including which source each one came from, and cover day and five-minute files as well. A refused merge should leave the output's record intact. The request that corrects K-lines on the server also has no test here; check its fields and records, and that another kind gives nothing.

The main weakness is in what the tests look at after a merge or a save. `Times` reduces a list of records to `m_dwTime`, and most comparisons after that use only the reduced list. A K-line record carries ten more fields: four prices, amount, volume, level, flags, a reserved word and an extra value. Chart data is wrong if any of these is lost, yet a file with correct times and damaged contents passes nearly every check.

The merge table shows the gap most clearly. In the case "fewer old inside than received", the old list is a, c, e and the received list is b, c, d. The expected times are a, b, c, d, e. If the merge kept the stored c instead of the received c, the times would still be a, b, c, d, e, and the present check would pass. The rule that a block replaces what it covers would be broken without any failure.

With the new expectation, that same case wants `Bar(c, 1)`, where level 1 means received and level 0 means stored. A merge that kept the old c would return level 0 there, and the comparison of `m_lLevel` would fail, naming the case and record index 2. The level already serves as a tag for the origin of a bar, so the table can state the origin directly without a new concept.

The save test has the same problem with one exception. After the merge into the damaged file it looks at `after.back().m_lLevel` and expects 5. That one check confirms the last bar but says nothing about the two before it, and nothing about the prices of any bar. I want that knowledge in every expectation of the test, so each one names complete records.

I put the comparison into one helper, `ExpectRecords`. It first asserts that the times agree, which keeps the existing check and its readable output, and also guarantees equal lengths before the loop indexes both lists. It then compares each remaining field separately. A `memcmp` over the 40 bytes would be shorter, but it would only say that something differs, whereas a separate expectation shows which field is wrong and both values.

The helper takes a short text that goes into each failure message. A failure inside a shared function reports the line in that function, so without the text it would be hard to tell which step of a long test went wrong. The merge table already prints `k.name` for this reason, and the same name now passes through. The `ASSERT_EQ` inside the helper returns only from the helper, so later steps of the calling test still run.

Comparing all fields is not enough if the test data cannot reveal a mix-up. `Bar` gives open, close and volume the same value 1, and its flags and extra value are zero. If open and close were exchanged, `Bar` would look the same before and after. `FullBar` therefore uses 1010 for open, 1030 for high, 990 for low and 1020 for close, plus separate values for amount, volume and extra. An exchange of open and close would then show as 1020 against 1010.

The values of `FullBar` have to be acceptable to the saving code, because `SaveDownloadedKLines` leaves out records with an impossible price. The low is the smallest price, the high is the largest, and all four are positive, so they should satisfy any sensible check. The flag is `KLINE_FLAG_EXTRA`, the one that declares `m_dwExtra` present, so keeping 77 in that field is legitimate. I leave the reserved word at zero, since the record's declaration says that it is written as 0.

In the save test, the steps before the damaged file now use `FullBar`. The first two merges must give a and c with level 1 and b with level 2. The unsorted block with level 3 must change nothing, and the skipped period 0x0305 must also leave these three records alone, which the present lines do not check after that call. The replacing save must then leave exactly the level 4 bar.

Day and five-minute files deserve the same check, because their period selects another file and day records use plain dates instead of packed minutes. A small loop replaces each file with three bars, merges a newer middle one, and expects levels 1, 2, 1. Starting with a replace means that the result does not depend on an earlier file for that key. I keep this inside the existing test, since its `save` already accepts a period and a separate test would need its own copy of that step.

The steps after the damage keep `Bar`, because the stored records there are built with it at level 0. The merge of level 5 into c must return a and b at level 0 and c at level 5, which covers the former check on the last record. The replacing save that includes the impossible time must leave only a at level 6, and the block consisting only of that bad record must leave it there. Finally, the unreadable file must give way to b at level 7.

For a refused merge, the present check requires only that the output still has one record. That would pass if the merge had overwritten that record. The new expectation is the complete marker `Bar(1, 0)`, so both the count and the contents are covered. The return value is still compared with `k.ok` just before, so a merge that wrongly succeeds is still reported on its own.

The threaded test keeps its count of 160 and its rising times, and then also builds the full expected list. Months follow the thread number and days rise within each month, so two nested loops produce the records in file order. Each record must carry the number of the thread that sent it. This confirms that no thread's records were damaged while the merges of others rewrote the file around them.

The modify request is the other path that carries whole records, and its declaration states the layout: a 70-byte request for one security followed by 40-byte records. With two records the size is 150, the operation is at 20, the data type at 22, the password at 34, the code count at 42 and the key at 46. I check all three kinds, since each must go with its own data type, and read the records back from offset 70. The declaration does not say what range the request states, so I leave the start and end fields unchecked. A kind that is not a modify operation, such as `DOWNLOAD_OP_KLINES`, must give an empty result. The introductory comment also has to change, because it still says that the reloaded file is compared by its times.

@@ -2,7 +2,7 @@
  * Checks the download protocol from raw bytes up to the stored K-line files. The request tests
  * read single fields of a built record by offset, and the answer tests feed built answers to the
  * readers, whole and cut short. The save tests chain these steps: an answer is built, read back,
- * handed to SaveDownloadedKLines, and the resulting file is reloaded and compared by its times.
+ * handed to SaveDownloadedKLines, and the resulting file is reloaded and compared in every field.
  * The two tests that touch files use different stock codes, so neither depends on what the other
  * leaves behind.
  */
@@ -33,6 +33,33 @@
   std::vector<DWORD> out;
   for (const KLineRecord& r : v) out.push_back(r.m_dwTime);
   return out;
+}
+
+// A bar whose fields, apart from the reserved one, all differ, so that a lost or exchanged field
+// shows. Bar cannot show that: its open, close and volume are equal and its last fields are zero.
+KLineRecord FullBar(DWORD time, int level) {
+  return KLineRecord{time, 1010, 1030, 990, 1020, 50000, 300, level, KLINE_FLAG_EXTRA, 0, 77};
+}
+
+// Compares whole records. The times come first: they show missing and surplus records at a
+// glance, and once they agree both lists have the same length.
+void ExpectRecords(const char* what, const std::vector<KLineRecord>& actual,
+                   const std::vector<KLineRecord>& expected) {
+  ASSERT_EQ(Times(actual), Times(expected)) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KLineRecord& got = actual[i];
+    const KLineRecord& want = expected[i];
+    EXPECT_EQ(got.m_lOpen, want.m_lOpen) << what << ", record " << i;
+    EXPECT_EQ(got.m_lHigh, want.m_lHigh) << what << ", record " << i;
+    EXPECT_EQ(got.m_lLow, want.m_lLow) << what << ", record " << i;
+    EXPECT_EQ(got.m_lClose, want.m_lClose) << what << ", record " << i;
+    EXPECT_EQ(got.m_lAmount, want.m_lAmount) << what << ", record " << i;
+    EXPECT_EQ(got.m_lVolume, want.m_lVolume) << what << ", record " << i;
+    EXPECT_EQ(got.m_lLevel, want.m_lLevel) << what << ", record " << i;
+    EXPECT_EQ(got.m_wFlags, want.m_wFlags) << what << ", record " << i;
+    EXPECT_EQ(got.m_wReserved, want.m_wReserved) << what << ", record " << i;
+    EXPECT_EQ(got.m_dwExtra, want.m_dwExtra) << what << ", record " << i;
+  }
 }
 
 // Copies the value out because fields may sit at unaligned offsets, such as a DWORD at 22. There
@@ -139,6 +166,38 @@
   EXPECT_FALSE(ReadDownloadRequest(req.data(), req.size() - 8, back));
 }
 
+TEST(DataDownloadProtocol, ModifyRequestCarriesWholeRecords) {
+  const StockKey key = Key(0x1101, "600000");
+  // Each kind of correction goes with one data type.
+  struct Case {
+    WORD kind;
+    DWORD period, first, second;
+  } cases[] = {
+      {DOWNLOAD_OP_MODIFY_MIN1, KLINE_DATA_MIN1, Minute(2024, 1, 2, 9, 31), Minute(2024, 1, 2, 9, 32)},
+      {DOWNLOAD_OP_MODIFY_MIN5, KLINE_DATA_MIN5, Minute(2024, 1, 2, 9, 35), Minute(2024, 1, 2, 9, 40)},
+      {DOWNLOAD_OP_MODIFY_DAY, KLINE_DATA_DAY, 20240102, 20240103},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KLineRecord> bars = {FullBar(c.first, 1), FullBar(c.second, 2)};
+    const std::vector<BYTE> req = BuildModifyRequest(7, c.kind, key, bars.data(), 2, 1234);
+    // The request of one security, 62 + 8 bytes, and two records of 40.
+    ASSERT_EQ(req.size(), 70u + 80u) << c.kind;
+    EXPECT_EQ(At<INT32>(req, 4), 7) << c.kind;
+    EXPECT_EQ(At<WORD>(req, 20), c.kind);
+    EXPECT_EQ(At<DWORD>(req, 22), c.period) << c.kind;
+    EXPECT_EQ(At<INT32>(req, 34), 1234) << c.kind;
+    EXPECT_EQ(At<DWORD>(req, 42), 1u) << c.kind;
+    EXPECT_EQ(At<WORD>(req, 46), 0x1101) << c.kind;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&req[48]), 6), "600000") << c.kind;
+    std::vector<KLineRecord> sent(2);
+    ASSERT_EQ(ReadKLineRecords(req.data() + 70, req.size() - 70, sent.data(), 2), 2) << c.kind;
+    ExpectRecords("modify request", sent, bars);
+  }
+  // An operation that corrects nothing gives no request.
+  const KLineRecord bar = FullBar(20240102, 1);
+  EXPECT_TRUE(BuildModifyRequest(7, DOWNLOAD_OP_KLINES, key, &bar, 1, 1234).empty());
+}
+
 TEST(DataDownloadProtocol, AnswersAreReadWithinWhatArrived) {
   const StockKey key = Key(0x1101, "600000");
   const std::vector<KLineRecord> bars = {Bar(20240102, 1), Bar(20240103, 2)};
@@ -209,14 +268,16 @@
     const char* name;
     std::vector<DWORD> old, received;
     bool ok;
-    std::vector<DWORD> expected;
+    // Level 0 marks an old record and level 1 a received one.
+    std::vector<KLineRecord> expected;
   } cases[] = {
-      {"block before the file", {c, d}, {a, b}, true, {a, b, c, d}},
-      {"block after the file", {a, b}, {d, e}, true, {a, b, d, e}},
-      {"between two old records", {a, e}, {b, c}, true, {a, b, c, e}},
-      {"replaces what it covers", {a, b, c, d, e}, {b, d}, true, {a, b, d, e}},
-      {"fewer old inside than received", {a, c, e}, {b, c, d}, true, {a, b, c, d, e}},
-      {"signed and unsigned halves", {early, a}, {b}, true, {early, a, b}},
+      {"block before the file", {c, d}, {a, b}, true, {Bar(a, 1), Bar(b, 1), Bar(c, 0), Bar(d, 0)}},
+      {"block after the file", {a, b}, {d, e}, true, {Bar(a, 0), Bar(b, 0), Bar(d, 1), Bar(e, 1)}},
+      {"between two old records", {a, e}, {b, c}, true, {Bar(a, 0), Bar(b, 1), Bar(c, 1), Bar(e, 0)}},
+      {"replaces what it covers", {a, b, c, d, e}, {b, d}, true, {Bar(a, 0), Bar(b, 1), Bar(d, 1), Bar(e, 0)}},
+      {"fewer old inside than received", {a, c, e}, {b, c, d}, true,
+       {Bar(a, 0), Bar(b, 1), Bar(c, 1), Bar(d, 1), Bar(e, 0)}},
+      {"signed and unsigned halves", {early, a}, {b}, true, {Bar(early, 0), Bar(a, 0), Bar(b, 1)}},
       {"unsorted block", {a, e}, {c, b}, false, {}},
       {"block end before its start", {a}, {d, b, c}, false, {}},
       {"empty block", {a}, {}, false, {}},
@@ -232,8 +293,8 @@
                                       received.empty() ? nullptr : received.data(),
                                       static_cast<int>(received.size()));
     EXPECT_EQ(ok, k.ok) << k.name;
-    if (ok) EXPECT_EQ(Times(out), k.expected) << k.name;
-    else EXPECT_EQ(out.size(), 1u) << k.name;
+    // After a refusal the marker record must still be there, alone and unchanged.
+    ExpectRecords(k.name, out, ok ? k.expected : std::vector<KLineRecord>{Bar(1, 0)});
   }
 }
 
@@ -251,18 +312,43 @@
   };
   const DWORD a = Minute(2024, 5, 6, 9, 31), b = Minute(2024, 5, 6, 9, 32), c = Minute(2024, 5, 6, 9, 33);
 
+  // Every save has its own level, so the expected records also say which save each came from.
+  auto expectStored = [&](const char* what, const std::vector<KLineRecord>& expected,
+                          WORD period = KLINE_DATA_MIN1) {
+    ExpectRecords(what, FileRecords(key, period), expected);
+  };
+
   // A merge into a missing file creates it; a later merge combines.
-  ASSERT_TRUE(save({Bar(a, 1), Bar(c, 1)}, TRUE));
-  ASSERT_TRUE(save({Bar(b, 2)}, TRUE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{a, b, c}));
+  ASSERT_TRUE(save({FullBar(a, 1), FullBar(c, 1)}, TRUE));
+  ASSERT_TRUE(save({FullBar(b, 2)}, TRUE));
+  const std::vector<KLineRecord> merged = {FullBar(a, 1), FullBar(b, 2), FullBar(c, 1)};
+  expectStored("two merges", merged);
   // An unsorted block leaves the file as it was.
-  EXPECT_FALSE(save({Bar(c, 3), Bar(a, 3)}, TRUE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{a, b, c}));
+  EXPECT_FALSE(save({FullBar(c, 3), FullBar(a, 3)}, TRUE));
+  expectStored("unsorted block", merged);
   // Other periods are skipped.
-  EXPECT_FALSE(save({Bar(a, 3)}, FALSE, 0x0305));
+  EXPECT_FALSE(save({FullBar(a, 3)}, FALSE, 0x0305));
+  expectStored("other period", merged);
   // Replace takes the whole file.
-  ASSERT_TRUE(save({Bar(b, 4)}, FALSE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{b}));
+  ASSERT_TRUE(save({FullBar(b, 4)}, FALSE));
+  expectStored("replace", {FullBar(b, 4)});
+
+  // Day and five-minute files keep whole records too. The replace comes first, so the result
+  // does not depend on an earlier file.
+  struct Case {
+    const char* name;
+    WORD period;
+    DWORD first, middle, last;
+  } cases[] = {
+      {"day file", KLINE_DATA_DAY, 20240506, 20240507, 20240508},
+      {"five-minute file", KLINE_DATA_MIN5, Minute(2024, 5, 6, 9, 35), Minute(2024, 5, 6, 9, 40),
+       Minute(2024, 5, 6, 9, 45)},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(save({FullBar(k.first, 1), FullBar(k.middle, 1), FullBar(k.last, 1)}, FALSE, k.period)) << k.name;
+    ASSERT_TRUE(save({FullBar(k.middle, 2)}, TRUE, k.period)) << k.name;
+    expectStored(k.name, {FullBar(k.first, 1), FullBar(k.middle, 2), FullBar(k.last, 1)}, k.period);
+  }
 
   // A damaged file keeps its readable records in a merge: a broken last record and a record
   // of an impossible time go, the days the block does not cover stay.
@@ -274,19 +360,17 @@
   damaged.push_back(0x55);
   WriteRawFile(key, KLINE_DATA_MIN1, damaged);
   ASSERT_TRUE(save({Bar(c, 5)}, TRUE));
-  std::vector<KLineRecord> after = FileRecords(key, KLINE_DATA_MIN1);
-  EXPECT_EQ(Times(after), (std::vector<DWORD>{a, b, c}));
-  // The stored bar of this minute had level 0, so 5 shows that the received one took its place.
-  EXPECT_EQ(after.back().m_lLevel, 5);
+  // The stored bars had level 0, so 5 shows that the received one took the place of the last.
+  expectStored("damaged file", {Bar(a, 0), Bar(b, 0), Bar(c, 5)});
   // Received records of an impossible time are not written; a block of nothing else is skipped.
   ASSERT_TRUE(save({Bar(a, 6), wrecked}, FALSE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{a}));
+  expectStored("impossible time left out", {Bar(a, 6)});
   EXPECT_FALSE(save({wrecked}, TRUE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{a}));
+  expectStored("nothing but an impossible time", {Bar(a, 6)});
   // A file with nothing readable is set aside, and the block takes its place.
   WriteRawFile(key, KLINE_DATA_MIN1, RecordBytes({wrecked, wrecked}));
   ASSERT_TRUE(save({Bar(b, 7)}, TRUE));
-  EXPECT_EQ(Times(FileRecords(key, KLINE_DATA_MIN1)), (std::vector<DWORD>{b}));
+  expectStored("unreadable file", {Bar(b, 7)});
   CString path;
   GetDataFilePath(path, &key, KLINE_DATA_MIN1, DATA_PATH_SUBFOLDER, CString(), nullptr);
   // Both unreadable records, 2 * 40 bytes, are still there under the new name.
@@ -321,4 +405,9 @@
   // Strictly rising times rule out duplicates and show that the order in which threads finish does
   // not matter.
   for (size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].m_dwTime, stored[i].m_dwTime);
-}
+  // Each month holds the records of its own thread, unchanged by the merges around them.
+  std::vector<KLineRecord> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int d = 0; d < kDays; ++d) expected.push_back(Bar(static_cast<DWORD>(20000000 + (t + 1) * 100 + d + 1), t));
+  ExpectRecords("merges from many threads", stored, expected);
+}
